The tests that really start a program cover one situation: the program sits in a sub-folder, the interactive variant is given the same folder as the settings hold, and there are always run parameters. A start that ignored the folder it was given would pass. Please also cover a program directly in the target folder, a chosen folder that differs from the settings, empty run parameters, and opening a prepared plan directly. Planning should cover server shares and a sub-folder program without a target folder. Every failed start of a missing program should also confirm the current folder is restored.

The two tests that start the probe successfully are nearly the same test. Both set runProgram to "bin\\probe", both use the folder stored in gSettings.targetFolder, and both expect the arguments "alpha", "two words" and "x\\y". They differ only in the expected working folder, which is target_ for the silent variant and target_ / "bin" for the interactive one. That difference matters, but it is the only thing these starts distinguish.

The clearest gap is the argument of StartProgramInteractive. The function takes the folder extracted to, yet its callers in these tests always pass gSettings.targetFolder. If the implementation read the setting and dropped its parameter, every present check would still hold. In a real run the user can probably choose another folder in the dialog, and then such a mistake would start the wrong copy of the program or none at all.

To close this gap I place a second probe in root_ / "chosen" / "bin" and leave the one under target_ where it is. With runProgram "bin\\probe" and the chosen folder as argument, the record has to appear in chosen / "bin" and name that folder as the working folder. An implementation that used the setting would write its record under target_ / "bin" instead, so the wait in the chosen folder would end without one. I also check that target_ / "bin" holds no record, which rules out a second start from the settings folder.

The silent variant needs a case where the program has no folder part. The planning table covers that form as text, but a successful start never uses it. I put the probe in target_ itself, set runProgram to "probe", and append a backslash to gSettings.targetFolder. The planned working directory should lose the extra backslash, and the probe should run in target_. This one case covers both the bare name and the trailing separator on a real start.

Run parameters are the third fixed input. An empty text is the ordinary case for a package that defines none, and it is easy to turn into a single empty argument by accident. With gSession.runParameters emptied, the record should hold a working folder and an empty argument list. The comparison with an empty vector is strict enough, because one empty string in the record would make the sizes differ.

OpenPlannedProgram is public in StartProgram.h, and the present tests reach it only through the two variants, if at all. Its contract is that it opens plan.file from plan.workingDirectory, restores the current directory, and returns 0 or 28007. In both variants the working directory is derived from the same folder as the file, so neither shows that the two fields are independent. I therefore build a silent plan, replace its working directory with root_ / "work", and expect the probe in target_ / "bin" to report that it ran in work. A second plan for "bin\\missing" must return kResultRunFailed and leave the current folder at root_.

For that direct call I check the returned code and do not assert anything about gSession.lastResult after the failure. The header says the two variants set that field, while OpenPlannedProgram is described only by its return value. After the successful call the shared success check still reads lastResult, which is safe because a successful start gives nothing to record there.

The planning table gets three more rows. For an empty folder with "bin\\x.exe", the silent variant should keep the empty working directory and open "bin\\x.exe", while the interactive one should plan "bin" and "x.exe". The directory part before the name is "bin\\", which has four characters, so RemoveTrailingBackslash does remove its backslash. A one-letter folder would keep it because of the three-character limit, so I avoid that form and keep the row about planning.

The other two rows use a server share. With "\\\\srv\\pub\\" and "x.exe", both variants should plan the share without its trailing backslash, and the silent file should be the share followed by "\\x.exe". With "\\\\srv\\pub" and "bin\\x.exe", the silent variant stays on the share and the interactive one moves into its bin folder. Shares are common places to extract to, and the drive-letter rows do not exercise their leading double backslash.

Four more starts written in the present form would repeat the same block of checks each time. I move those checks into one fixture member that takes the program folder, the working folder and the expected arguments. It keeps each existing condition: the result is kResultOk, the current folder is root_, the record is found, the working folder matches, and the arguments match. The program folder and the working folder have to be separate parameters, because in the silent variant the probe leaves its record beside itself while running somewhere else.

The failure test has a similar weakness. It sets lastResult back to kResultOk between attempts but looks at the current folder only once, after the third attempt. A folder left wrong by the silent attempt would probably still show up at the end, but the message would not say which start caused it. A second fixture member checks the 28007 result and the current folder after each attempt, names the attempt in its message, and then clears the result for the next one. The decoy probe in the current folder stays, since it guards against finding the bare name in the wrong place.

I considered a single table that loops over the starts, as the planning test does. The record file makes that awkward: WaitForProbeRecord returns as soon as probe-record.txt exists, so a second start in the same folder could read the record of the first. Deleting the file in between would work, but it ties the tests to the timing of a separate process. Giving each successful start its own test, and with it a fresh scratch folder, avoids the question entirely.

The expected argument list becomes a fixture member, so the parameter text prepared in SetUp and its split form are maintained in one class. Since the fixture now names std::vector in its own declarations, I include that header directly instead of relying on the support header for it. The new checks describe behaviour that the header comments already promise, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "startup/BoundedText.h"
@@ -36,6 +37,11 @@
       {"C:\\", "sub\\x.exe", "C:\\", "C:\\sub\\x.exe", "C:\\sub", "x.exe"},
       // No folder at all: the current one, and the name as it stands.
       {"", "x.exe", "", "x.exe", "", "x.exe"},
+      // With a folder part the interactive variant still moves into it.
+      {"", "bin\\x.exe", "", "bin\\x.exe", "bin", "x.exe"},
+      // A server share is a folder like any other.
+      {"\\\\srv\\pub\\", "x.exe", "\\\\srv\\pub", "\\\\srv\\pub\\x.exe", "\\\\srv\\pub", "x.exe"},
+      {"\\\\srv\\pub", "bin\\x.exe", "\\\\srv\\pub", "\\\\srv\\pub\\bin\\x.exe", "\\\\srv\\pub\\bin", "x.exe"},
   };
   for (const auto& c : cases) {
     ProgramStart silent;
@@ -83,29 +89,82 @@
     BoundedCopy(gSettings.runProgram, kPathSize, (program + test::kExecutableSuffix).c_str());
   }
 
+  // The start succeeded and the current folder is back; the probe in
+  // programFolder ran in workingFolder with these arguments.
+  void ExpectProbeRan(const path& programFolder, const path& workingFolder,
+                      const std::vector<std::string>& arguments) {
+    EXPECT_EQ(gSession.lastResult, kResultOk);
+    EXPECT_TRUE(test::fs::equivalent(test::fs::current_path(), root_)) << "the current folder is restored";
+    const test::ProbeRecord record = test::WaitForProbeRecord(programFolder);
+    ASSERT_TRUE(record.found) << programFolder.string();
+    EXPECT_TRUE(test::fs::equivalent(record.workingFolder, workingFolder)) << record.workingFolder;
+    EXPECT_EQ(record.arguments, arguments);
+  }
+
+  // The start failed with 28007 and the current folder is back. Clears the
+  // result for the next attempt.
+  void ExpectRunFailed(const char* attempt) {
+    EXPECT_EQ(gSession.lastResult, kResultRunFailed) << attempt;
+    EXPECT_TRUE(test::fs::equivalent(test::fs::current_path(), root_)) << attempt;
+    gSession.lastResult = kResultOk;
+  }
+
   path target_;
+  // The run parameters set in SetUp, as the program receives them.
+  const std::vector<std::string> arguments_{"alpha", "two words", "x\\y"};
 };
 
 TEST_F(StartProgramTest, SilentVariantRunsInTheTargetFolder) {
   SetRunProgram("bin\\probe");
   StartProgramSilent();
-  EXPECT_EQ(gSession.lastResult, kResultOk);
-  EXPECT_TRUE(test::fs::equivalent(test::fs::current_path(), root_)) << "the current folder is restored";
-  const test::ProbeRecord record = test::WaitForProbeRecord(target_ / "bin");
-  ASSERT_TRUE(record.found);
-  EXPECT_TRUE(test::fs::equivalent(record.workingFolder, target_)) << record.workingFolder;
-  EXPECT_EQ(record.arguments, (std::vector<std::string>{"alpha", "two words", "x\\y"}));
+  ExpectProbeRan(target_ / "bin", target_, arguments_);
+}
+
+TEST_F(StartProgramTest, SilentVariantRunsAProgramInTheTargetFolderItself) {
+  // No folder part in the program, and a target folder that ends in a backslash.
+  test::PlaceProbe(target_, "probe");
+  SetRunProgram("probe");
+  BoundedAppend(gSettings.targetFolder, kPathSize, "\\");
+  StartProgramSilent();
+  ExpectProbeRan(target_, target_, arguments_);
+}
+
+TEST_F(StartProgramTest, EmptyRunParametersGiveNoArguments) {
+  gSession.runParameters[0] = '\0';
+  SetRunProgram("bin\\probe");
+  StartProgramSilent();
+  ExpectProbeRan(target_ / "bin", target_, {});
 }
 
 TEST_F(StartProgramTest, InteractiveVariantRunsInTheProgramsFolder) {
   SetRunProgram("bin\\probe");
   StartProgramInteractive(gSettings.targetFolder);
-  EXPECT_EQ(gSession.lastResult, kResultOk);
+  ExpectProbeRan(target_ / "bin", target_ / "bin", arguments_);
+}
+
+TEST_F(StartProgramTest, InteractiveVariantUsesTheFolderItIsGiven) {
+  // Both folders hold the program; the one in the settings must stay unused.
+  const path chosen = root_ / "chosen";
+  test::PlaceProbe(chosen / "bin", "probe");
+  SetRunProgram("bin\\probe");
+  StartProgramInteractive(chosen.string().c_str());
+  ExpectProbeRan(chosen / "bin", chosen / "bin", arguments_);
+  EXPECT_FALSE(test::fs::exists(target_ / "bin" / "probe-record.txt"));
+}
+
+TEST_F(StartProgramTest, APlanIsOpenedFromItsOwnWorkingDirectory) {
+  const path work = root_ / "work";
+  test::fs::create_directories(work);
+  SetRunProgram("bin\\probe");
+  ProgramStart plan;
+  PlanSilentStart(gSettings.targetFolder, gSettings.runProgram, &plan);
+  BoundedCopy(plan.workingDirectory, kPathSize, work.string().c_str());
+  EXPECT_EQ(OpenPlannedProgram(plan, nullptr), kResultOk);
+  ExpectProbeRan(target_ / "bin", work, arguments_);
+  SetRunProgram("bin\\missing");
+  PlanSilentStart(gSettings.targetFolder, gSettings.runProgram, &plan);
+  EXPECT_EQ(OpenPlannedProgram(plan, nullptr), kResultRunFailed);
   EXPECT_TRUE(test::fs::equivalent(test::fs::current_path(), root_));
-  const test::ProbeRecord record = test::WaitForProbeRecord(target_ / "bin");
-  ASSERT_TRUE(record.found);
-  EXPECT_TRUE(test::fs::equivalent(record.workingFolder, target_ / "bin")) << record.workingFolder;
-  EXPECT_EQ(record.arguments, (std::vector<std::string>{"alpha", "two words", "x\\y"}));
 }
 
 TEST_F(StartProgramTest, AProgramThatCannotStartGives28007) {
@@ -114,16 +173,13 @@
   // program of that name in the current folder).
   SetRunProgram("bin\\missing");
   StartProgramSilent();
-  EXPECT_EQ(gSession.lastResult, kResultRunFailed);
-  gSession.lastResult = kResultOk;
+  ExpectRunFailed("silent, missing program");
   StartProgramInteractive(gSettings.targetFolder);
-  EXPECT_EQ(gSession.lastResult, kResultRunFailed);
-  gSession.lastResult = kResultOk;
+  ExpectRunFailed("interactive, missing program");
   test::PlaceProbe(root_, "probe");  // the same name in the current folder
   SetRunProgram("nowhere\\probe");
   StartProgramInteractive(gSettings.targetFolder);
-  EXPECT_EQ(gSession.lastResult, kResultRunFailed);
-  EXPECT_TRUE(test::fs::equivalent(test::fs::current_path(), root_));
+  ExpectRunFailed("interactive, missing folder");
 }
 
 #ifndef _WIN32
